The dialog screenshots show only one state of several windows that have more than one. The two sensor address dialogs are never pictured on the page for sensors 17 to 32. The control panel is never shown with the FC collector selected, the calibration message never after a failed run, and the equipment map never with the settings locked. A layout or text fault in those states would go unnoticed in the pictures. Please picture these states as well, in files of their own, and leave the existing pictures and their file names as they are.

The fixture can already run a dialog modally and write it to a PNG, but each run of `shoot` produces exactly one file. It queues an action that optionally calls `prepare`, processes the pending events, grabs the window and returns `IDCANCEL`. The calls I am looking at pass a dialog and a file name only, so every picture shows the state the dialog opens in.

That leaves gaps where a second state matters. `CDlgComSelect5` and `CDlgComSelect6` handle 32 sensors in two pages of 16, and `m_nPage` is 0 unless somebody changes it. The present calls, `shoot(five, "com-ip-address.png")` and `shoot(six, "com-ip-address-host-port.png")`, therefore probably show sensors 1 to 16 and nothing else. The second half of the sensors goes through the same controls, but its labels and addresses are never seen.

The other three gaps are simpler. The calibration message is pictured with `m_bSuccess = 1`, so the text for a failed run has no picture. The control panels are shot with the collector that `panel()` selects, which is the SEM, and not with the FC. The equipment map gets a `settingsLocked` function that always returns false, so the window is never seen the way an operator finds it while the settings are locked.

For the address dialogs I want both pages from one run of the dialog. Calling `shoot` twice on the same object is the obvious alternative, but it relies on `DoModal` working a second time on a dialog whose controls exist already. `BuildControls` returns false when the controls are already built, and `DoModal` returns -1 when the dialog could not be built, so a second run might never reach the queued action. I would have to check that first. Filling two more dialog objects avoids the question, but it repeats the setup for no benefit.

So the fixture gets a small `Shot` structure with a file name and an optional `prepare`, and a function `shootSeries` that takes a vector of them. The queued action loops over the vector and, for each entry, prepares, processes events and grabs. Only after the last entry does it return `IDCANCEL`. The order inside the loop matters: events have to run after each `prepare`, otherwise the grab could still show the previous page. `shoot` keeps its signature and forwards a single entry, so the other calls need no change.

Take the five-address dialog as an example. Today one call writes `com-ip-address.png` and the dialog is cancelled. With the series, the first entry has no `prepare` and writes the same file from the same opening state. The second entry then calls `OnNextPage` on the dialog that is still open and writes `com-ip-address-17-32.png`. The dialog with the host port goes through the same two steps and writes `com-ip-address-host-port.png` and `com-ip-address-host-port-17-32.png`.

I turn the page with `OnNextPage` and do not set `m_nPage = 1` before the run. The method is public and is presumably what the arrow button triggers, so the picture shows what a user gets after turning the page. Presetting the member would depend on `OnInitDialog` respecting it, which I do not want to assume. The step is the same for both dialogs, and `CDlgComSelect6` derives from `CDlgComSelect5`, so one lambda that takes the base class by reference serves both.

A grab that succeeds says nothing about which page is in the file. If the page did not turn, the second file would silently repeat the first. I therefore check that `m_nPage` is 1 after `OnNextPage`, because the header documents that value as sensors 17 to 32. It is an `EXPECT`, so a failure is reported while the action still goes on to close the dialog. For the same reason the grab stays an `EXPECT`, and it now also names the file, because one action can write several and a bare failure would not tell which one is missing.

The lifetimes need a look. The vector is captured by value, so the action does not depend on a temporary in the caller. The page-turning lambda holds a reference to `five` or `six`, and both are locals of the test that outlive the `DoModal` call inside `shootSeries`.

The control panel and the calibration message need no series, because the state is a field that the opener fills in before the run. A third `CDlgConPane` goes through `panel()` with family 1 and then gets `m_nCollector = 1`, which the header documents as FC. The assignment has to come after `panel()`, as with the emission of the WDZ panel. A second `CDlgCaliEnd` has `m_bSuccess = 0` and goes to `calibration-end-failed.png`, whereas the present object with the value 1 still writes `calibration-end.png`.

The equipment map is modeless and stays open after its picture, so the same window can be grabbed again. I replace the constant answer of `settingsLocked` with a local `bool locked` that the lambda reads by reference. It starts as false, so `eqp-map.png` is taken with the same answer as today. Afterwards the test sets it to true, calls `ApplyLock`, processes events and writes `eqp-map-locked.png`. The variable is declared before `map`, so it is destroyed after the window that keeps the function. I assume that `ApplyLock` asks `settingsLocked` again, as its name suggests, but I add no check on individual controls because I do not want to guess their ids.

What the tests pin down is that each new state can be reached and written to a file, and that the address dialogs really are on the second page. Whether the pictures look right remains a matter for the person who opens them. The comment at the top should mention the additional states, and the fixture's comment should name both ways of running a dialog, since tests now use either.

@@ -1,6 +1,9 @@
 // Writes the screenshots of the address dialogs, the control panel, the
 // equipment map, a list cell in edit and the small dialogs when
-// CORVANE_SCREENSHOTS names a folder (a temporary folder otherwise).
+// CORVANE_SCREENSHOTS names a folder (a temporary folder otherwise). Some are
+// pictured in a second state as well: the address dialogs at sensors 17 to 32,
+// the control panel with the FC collector, the calibration message after a
+// failed run and the equipment map with the settings locked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,8 +29,8 @@
 
 // SetUp registers the scripted prompt backend and picks the output folder, and TearDown
 // unregisters it while `prompts` still exists. A test fills a dialog's fields and passes it to
-// shoot, which queues the answer first and then runs the dialog, so the modal loop ends without a
-// user.
+// shoot or shootSeries, which queue the answer first and then run the dialog, so the modal loop
+// ends without a user.
 class DialogShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +42,31 @@
         dir = out ? std::string(out) + "/" : testenv::makeTempDir("dlgshots");
     }
     void TearDown() override { plat::ui::SetPromptBackend(nullptr); }
+    // One picture of a dialog. `prepare`, when set, brings the dialog into the state to show.
+    struct Shot {
+        std::string name;
+        std::function<void(QDialog&)> prepare{};
+    };
     // Runs `dlg` modally and grabs it as `name`.
     void shoot(plat::ui::Dialog& dlg, const std::string& name, std::function<void(QDialog&)> prepare = {}) {
+        shootSeries(dlg, {Shot{name, prepare}});
+    }
+    // Runs `dlg` modally once and grabs it for each of `shots` in turn. A later picture starts
+    // from the state that the one before it left.
+    void shootSeries(plat::ui::Dialog& dlg, const std::vector<Shot>& shots) {
         // The action has to be queued before DoModal, which does not return until the dialog ends.
-        // `name` and `prepare` are captured by value.
-        prompts.PushDialogAction([this, name, prepare](QDialog& d) {
-            if (prepare)
-                prepare(d);
-            // Pending events run first so that whatever `prepare` changed is painted before the
-            // grab.
-            uitest::processEvents();
-            // A failed grab must not skip the return that closes the dialog, hence EXPECT. ASSERT
-            // would not compile in a lambda that returns a value.
-            EXPECT_TRUE(uitest::grabToPng(&d, dir + name));
+        // `shots` is captured by value.
+        prompts.PushDialogAction([this, shots](QDialog& d) {
+            for (const Shot& shot : shots) {
+                if (shot.prepare)
+                    shot.prepare(d);
+                // Pending events run first so that whatever `prepare` changed is painted before
+                // the grab.
+                uitest::processEvents();
+                // A failed grab must not skip the return that closes the dialog, hence EXPECT.
+                // ASSERT would not compile in a lambda that returns a value.
+                EXPECT_TRUE(uitest::grabToPng(&d, dir + shot.name)) << shot.name;
+            }
             return IDCANCEL;
         });
         dlg.DoModal();
@@ -120,8 +135,17 @@
     // A fixed list keeps the picture independent of the ports of the machine that runs the test.
     // It contains the port chosen above, COM3.
     six.m_fnDeviceNames = [] { return std::vector<std::string>{"COM1", "COM3", "COM10"}; };
-    shoot(five, "com-ip-address.png");
-    shoot(six, "com-ip-address-host-port.png");
+    // Turns the open dialog to sensors 17 to 32. Without the check, a page that did not turn would
+    // only give the first picture again.
+    const auto secondPage = [](CDlgComSelect5& d) {
+        return [&d](QDialog&) {
+            d.OnNextPage();
+            EXPECT_EQ(d.m_nPage, 1);
+        };
+    };
+    shootSeries(five, {{"com-ip-address.png"}, {"com-ip-address-17-32.png", secondPage(five)}});
+    shootSeries(six, {{"com-ip-address-host-port.png"},
+                      {"com-ip-address-host-port-17-32.png", secondPage(six)}});
     CDlgOrigIpAddSet ip;
     ip.m_nSensor = 7;
     ip.m_nOctet = {192, 168, 10, 17};
@@ -137,6 +161,11 @@
     // Must follow panel(), which sets the emission to 1 and would overwrite this value.
     wdz.m_nEmission = 2;
     shoot(wdz, "control-panel-wdz.png");
+    CDlgConPane fc;
+    panel(fc, 1);
+    // Also after panel(), which allows the FC but selects the SEM.
+    fc.m_nCollector = 1;
+    shoot(fc, "control-panel-tvl-fc.png");
 }
 
 TEST_F(DialogShots, SmallDialogs) {
@@ -156,6 +185,9 @@
     CDlgCaliEnd end;
     end.m_bSuccess = 1;
     shoot(end, "calibration-end.png");
+    CDlgCaliEnd failed;
+    failed.m_bSuccess = 0;
+    shoot(failed, "calibration-end-failed.png");
     CDlgCmntInput comment;
     comment.m_strComment = "Chamber 2 after bake-out";
     shoot(comment, "comment.png");
@@ -215,7 +247,10 @@
     src.measuring = [](int s) { return s == 3; };
     src.connected = [](int s) { return s == 2 || s == 3; };
     src.chamberName = [](int s) { return s <= 4 ? "PM" + std::to_string(s) : std::string(); };
-    src.settingsLocked = [] { return false; };
+    // Read by reference, so the settings can be locked while the map is open. Declared before the
+    // map, which keeps the function.
+    bool locked = false;
+    src.settingsLocked = [&locked] { return locked; };
     CEqpMapDlg map(folder, src);
     ASSERT_TRUE(map.Create(nullptr, false));
     map.resize(1000, 620);
@@ -223,4 +258,9 @@
     map.show();
     uitest::processEvents();
     EXPECT_TRUE(uitest::grabToPng(&map, dir + "eqp-map.png"));
-}
+    // The same window again, now with the settings locked.
+    locked = true;
+    map.ApplyLock();
+    uitest::processEvents();
+    EXPECT_TRUE(uitest::grabToPng(&map, dir + "eqp-map-locked.png"));
+}
